ClosingStopsEveryTimerBeforeTheWindowGoes numbers its four ways of starting a timer 0 to 3, and a comment explains the numbers. A failed check then reports a bare number, and the checks on the Closed signal and on auto-continue do not name the pass at all. Each scenario should carry a readable description that those failures print. What the test exercises and checks must stay the same.

The test runs one close scenario per value of `which`, and a `switch` inside the loop decides how the timer gets started. The meaning of each number is written only in the comment above the loop, so the comment, the bound of 4 and the case labels have to be kept in step by hand. A fifth label added without raising the bound would never run. A bound raised without a new label would start nothing and fail at the `AnyTimerRunning()` assertion with only a number as the hint.

The failure output has the same weakness. If the timers are still running after `close()` in the drag scenario, the message ends in 1, and the reader has to go back to the comment to decode it. `EXPECT_TRUE(closed)` and the `cbAutoContinue` check are worse, because they stream nothing. If `Closed` is not emitted during the view animation pass, the present lines report that `closed` is false without saying which of the four passes it was. With the new lines, the first failure ends in "a drag with auto-continue on" and the second in "a view animation".

I put the scenarios in a local table whose entries pair a description with a captureless lambda that takes the window. The range-based `for` takes its length from the table, so there is no bound left to maintain. An enum would name the case labels, but it would keep the `switch` and the bound, and it would still need a separate mapping to text for the messages. Four separate tests would give good names too, but they would repeat the closing checks or need a shared helper for them. A plain function pointer is enough for the action, since no scenario needs anything except the window.

I keep the name `which` for the description and unpack it with a structured binding. The existing `<< which` messages therefore still compile and now print text, because a `const char *` streams just as the `int` did. The binding is not used inside the lambda connected to `Closed`, which captures only `closed`, so the C++17 restriction on capturing structured bindings does not matter here. The local `QEvent` still outlives its delivery, because `sendEvent` is synchronous and returns before the lambda ends.

The order of the scenarios and their inputs has to stay as it is: the press on `BitBtn_PanLeft`, the drag from (10, 10) to (12, 10) with auto-continue checked, the ZY view click and the `WindowActivate` event. The signal is still connected before the scenario starts, and the assertion that a timer is running still comes before `close()`, so a scenario that starts nothing cannot pass unnoticed. No new test is needed, since this one already pins the behaviour. To see the new messages, it is enough to invert one of the checks locally for a moment.

@@ -383,34 +383,39 @@
 
 TEST_F(GraphicsWindow, ClosingStopsEveryTimerBeforeTheWindowGoes)
 {
-    // Each pass starts a different timer: 0 a held pan button, 1 a drag with auto-continue on, 2 a
-    // view animation, 3 a window activation event.
-    for (int which = 0; which < 4; ++which) {
+    // Each pass starts a different timer; the description names the pass in the failure messages.
+    struct {
+        const char *which;
+        void (*start)(TForm_Graphics &);
+    } const starts[] = {
+        {"a held pan button",
+         [](TForm_Graphics &form) { QTest::mousePress(form.BitBtn_PanLeft, Qt::LeftButton); }},
+        {"a drag with auto-continue on",
+         [](TForm_Graphics &form) {
+             form.cbAutoContinue->setChecked(true);
+             form.VectorEngineViewerMouseDown(Qt::LeftButton, 10, 10);
+             form.VectorEngineViewerMouseMove(12, 10);
+         }},
+        {"a view animation", [](TForm_Graphics &form) { form.btn_ZYViewClick(); }},
+        {"a window activation event",
+         [](TForm_Graphics &form) {
+             QEvent activate(QEvent::WindowActivate);
+             QCoreApplication::sendEvent(&form, &activate);
+         }},
+    };
+    for (const auto &[which, start] : starts) {
         auto form = Make(5);
         bool closed = false;
         QObject::connect(form.get(), &TForm_Graphics::Closed, [&] { closed = true; });
-        switch (which) {
-        case 0: QTest::mousePress(form->BitBtn_PanLeft, Qt::LeftButton); break;
-        case 1:
-            form->cbAutoContinue->setChecked(true);
-            form->VectorEngineViewerMouseDown(Qt::LeftButton, 10, 10);
-            form->VectorEngineViewerMouseMove(12, 10);
-            break;
-        case 2: form->btn_ZYViewClick(); break;
-        case 3: {
-            QEvent activate(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(form.get(), &activate);
-            break;
-        }
-        }
+        start(*form);
         // A timer must be running before the close, or the checks after it would prove nothing.
         ASSERT_TRUE(form->AnyTimerRunning()) << which;
         form->close();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << which;
         // Closing stops every timer, unchecks auto-continue, re-enables a window an animation had
         // disabled, and emits Closed.
         EXPECT_FALSE(form->AnyTimerRunning()) << which;
-        EXPECT_FALSE(form->cbAutoContinue->isChecked());
+        EXPECT_FALSE(form->cbAutoContinue->isChecked()) << which;
         EXPECT_TRUE(form->isEnabled()) << which;
         const size_t turns = Log.Turns.size();
         // After the window is freed, 200 ms of events must log no further turns, so no tick
